When several threads of one process want the same named lock, nothing decides who goes next. A thread that calls Unlock and then Lock again straight away can overtake threads that were already waiting, and may do so repeatedly. A LockWithin caller can then run out of time although the lock was released during its wait.

Threads of one process should get the lock in the order in which they asked for it. A LockWithin caller whose limit passes gives up its place, and a zero limit yields false while others are ahead. Nested locking and competition between processes stay as they are.

The threads of this process take turns on a SharedLock before one of them goes for the flock. The turn is represented by depth, and threads that have to wait all sleep on one condition variable, released. The predicate they wait for is only s.depth == 0. Nothing in it says who was there first, so a thread that arrives late has the same claim as one that has been asleep for a long time.

The problem shows when a thread releases the lock and wants it again at once. Say thread A holds the lock with depth 1 and thread B sleeps in Lock. A calls Unlock, depth becomes 0, and notify_one makes B runnable. B still has to be scheduled and has to reacquire the mutex. If A calls Lock before that happens, its predicate is already true, so it sets depth to 1 without sleeping. B then wakes, finds depth at 1 and goes back to sleep. A loop that does short pieces of work under the lock can repeat this for as long as it runs.

For a bounded wait the effect is an outright false result. If B calls LockWithin with 50 ms and A releases and retakes the lock several times in that period, B can lose each of those races and return false, even though the lock was free more than once while B waited. The caller cannot tell this from a lock that was really held throughout.

What is needed is a line: a list of the waiting threads, oldest first, guarded by the mutex that already guards depth. The condition becomes that depth is 0 and that the calling thread is at the front. In the example, A's second Lock finds B in the list, so A goes in behind B. B wakes, sees depth 0 and its own entry at the front, leaves the list and sets depth to 1. A gets its turn when B releases.

With an order, one shared condition variable and notify_one would no longer be correct. The single notification could reach a thread that is not at the front; that thread would go back to sleep, and the one whose turn it is would never hear of the release. Using notify_all would be correct, but it wakes every waiter to let one proceed. I prefer to give each waiter its own condition variable, held in a std::list, and to notify only the front one. A list suits this because a condition variable can be neither moved nor copied, and because list iterators stay valid while other entries come and go.

Waiters that time out need care, since they leave from any position. Suppose B is at the front with a 50 ms limit, C is behind it, and the holder keeps the lock for 80 ms. B returns false and removes its entry, so C is now at the front, and the release at 80 ms notifies C. No extra notification is needed when B leaves: wait_until evaluates the predicate once more at the deadline, so a front waiter that finds depth 0 takes the turn instead of giving up. A front waiter therefore only leaves empty-handed while someone holds the turn, and that holder notifies whoever is first later on.

A zero limit keeps its meaning of a mere try. If the lock is free and nobody waits, it proceeds at once, and a shortcut for that case also avoids allocating a list entry when there is no contention. If depth is 0 but another thread has been notified and has not run yet, the try now returns false, where today it could slip in. That follows from serving threads in order, and the contract already allows false when the lock is not granted in time.

The nested case must not pass through the line, or a thread holding the lock would queue behind threads that wait for it and deadlock. The early return that increments depth for the owner comes before the wait, so it is enough to leave it there. The turn is also given back in two places: in Unlock, and when a thread had its turn but could not get the flock. Both have to notify the front of the line, so I want one small member function for that. It runs with the mutex held, which also means that the entry it notifies cannot be destroyed during the call.

The order only covers threads sharing one SharedLock. Which process receives the flock is still the kernel's decision, or a matter of timing for bounded waits, and I leave that alone. The price of the order is that a thread which used to retake the lock without sleeping now waits for a handover when others are in line, which is the point of the request.

A test should hold the lock, let a second thread wait in Lock, then release and retake it at once, and check that the second thread had the lock in between. Another should start two waiters one after the other and check the order in which they get it. A third should let a bounded waiter at the front expire and check that the one behind still gets the lock after the release. The tests probably need a short pause to make sure that a waiter is in line, because the public interface does not reveal it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,17 +22,44 @@
 namespace {
 
 // The one state of a lock file in this process. flock belongs to an open file description, not
-// to a thread, so the threads of this process take turns here first; the thread whose turn it
-// is holds the flock of the one descriptor for them all.
+// to a thread, so the threads of this process take turns here first, in the order in which they
+// asked; the thread whose turn it is holds the flock of the one descriptor for them all.
 struct SharedLock {
   explicit SharedLock(int descriptor) : fd(descriptor) {}
   ~SharedLock() { ::close(fd); }
   SharedLock(const SharedLock&) = delete;
   SharedLock& operator=(const SharedLock&) = delete;
 
+  // Waits until no thread has the turn and the calling thread is the first in line, without
+  // limit when `until` is nullopt. False when `until` passed first; the thread has then left
+  // the line. `guard` holds `mutex`, and on true the caller takes the turn before it lets go.
+  bool WaitForTurn(std::unique_lock<std::mutex>& guard,
+                   std::optional<std::chrono::steady_clock::time_point> until) {
+    if (depth == 0 && waiting.empty()) return true;
+    const auto mine = waiting.emplace(waiting.end());
+    auto my_turn = [&] { return depth == 0 && mine == waiting.begin(); };
+    bool granted = true;
+    if (until) {
+      granted = mine->wait_until(guard, *until, my_turn);
+    } else {
+      mine->wait(guard, my_turn);
+    }
+    // Whoever is first now hears of the next release; a first thread that finds the turn free
+    // always takes it, so no wake-up is lost with a thread that gives up.
+    waiting.erase(mine);
+    return granted;
+  }
+
+  // Wakes the thread that has waited longest, once depth is 0. The caller holds `mutex`.
+  void WakeNext() {
+    if (!waiting.empty()) waiting.front().notify_one();
+  }
+
   const int fd;
   std::mutex mutex;
-  std::condition_variable released;
+  // The threads in line for the turn, the longest waiting first. Each sleeps on a condition
+  // of its own, so that a release wakes just the one that is next.
+  std::list<std::condition_variable> waiting;
   std::thread::id owner;  // valid while depth > 0
   unsigned depth = 0;     // how many Locks the owner has not yet undone
 };
@@ -118,7 +146,7 @@
     const int emptied = ::ftruncate(s.fd, 0);
     (void)emptied;
     if (::flock(s.fd, LOCK_UN) != 0) status = LastError("cannot release the lock " + path_);
-    s.released.notify_one();
+    s.WakeNext();
     return status;
   }
 
@@ -133,12 +161,11 @@
       ++s.depth;
       return true;
     }
-    auto free = [&] { return s.depth == 0; };
-    if (!limit) {
-      s.released.wait(guard, free);
-    } else if (!s.released.wait_until(guard, deadline, free)) {
-      return false;
-    }
+    // Only a thread that does not hold the lock yet gets in line; the holder would wait for
+    // itself there.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (limit) until = deadline;
+    if (!s.WaitForTurn(guard, until)) return false;
     s.owner = me;
     s.depth = 1;
     guard.unlock();
@@ -174,7 +201,7 @@
     }
     guard.lock();
     s.depth = 0;
-    s.released.notify_one();
+    s.WakeNext();
     if (!error.ok()) return error;
     return false;
   }
